When a script ignores diacriticals, an accent stored as a separate combining character (U+0300 to U+036F) after its letter still counts as a difference. "café" spelled with "e" plus U+0301 should match "cafe" and the precomposed "café", because the two spellings look identical to the user.

`without_diacriticals` decodes the text and replaces a character only when it lies between U+00C0 and U+00FF and has a base letter in `kLatin1Bases`. That handles the precomposed é, U+00E9, which becomes `e`. The same letter can also be written as a plain `e` followed by the combining acute accent U+0301. That mark lies outside the range, so it passes through untouched, and a comparison that should ignore accents still sees an extra character.

Take "café" with its last letter written as `e` and U+0301, compared with "cafe". Today the first text comes back as five characters with U+0301 at the end, so it differs from "cafe". With the mark left out it comes back as "cafe", the same result as for the precomposed spelling, which already gives "cafe" today.

I could compose letter and mark into one character first and then use the table, but that needs a second table of pairs and gains nothing when the accent is to be discarded anyway. Leaving out the combining diacritical marks block, U+0300 to U+036F, is enough, and it also handles several marks on one letter. Since characters can now disappear, I build a second string instead of overwriting the decoded one in place. The loop works on decoded characters, so a small predicate on `char32_t` fits better than matching UTF-8 bytes. Precomposed letters above U+00FF, such as ē, stay as they are, as today.

The evaluator uses `comparison_key` for both the haystack and the needle and `compare_texts` for equality and ordering, so containment tests should benefit along with comparisons. A text made only of combining marks now reduces to an empty string, and it still has to be checked that the containment code accepts an empty needle. Tests should pin down that both spellings of "café" equal "cafe" when diacriticals are ignored, that a letter with two marks reduces to its base, and that U+0301 still makes a difference when diacriticals are considered, which is the default in `TextConsidering`.

@@ -22,6 +22,10 @@
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An accent stored as a character of its own after the letter, as file names on macOS often have
+// them.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // Digit runs are compared as text, never converted, so their length cannot overflow. With leading
 // zeros skipped, the longer run is the larger number: "file10" follows "file9", and "007" equals
@@ -72,13 +76,19 @@
 
 std::string without_diacriticals(const std::string &text)
 {
-    std::u32string s = utf8_decode(text);
-    // é is U+00E9, index 41 in the table, which holds `e`. Characters outside the range stay as
-    // they are.
-    for (char32_t &c : s)
+    const std::u32string s = utf8_decode(text);
+    std::u32string kept;
+    kept.reserve(s.size());
+    // é is U+00E9, index 41 in the table, which holds `e`. Spelled as `e` and U+0301 it gives the
+    // same `e` once the mark is left out. Other characters stay as they are.
+    for (char32_t c : s) {
+        if (is_combining_mark(c))
+            continue;
         if (c >= 0xC0 && c <= 0xFF && kLatin1Bases[c - 0xC0] != ' ')
             c = static_cast<char32_t>(kLatin1Bases[c - 0xC0]);
-    return utf8_encode(s);
+        kept += c;
+    }
+    return utf8_encode(kept);
 }
 
 } // namespace
